In the fake main window, a menu addressed by its own name is treated as a pop-up window. Its caption reads back empty, a new caption never reaches the menu bar, hiding it leaves its entry in place, and showing it pops the menu open. Captions and visibility set or read by a menu's name should apply to its entry, so tests can check menu states.

The main-window port addresses everything by control name, and the fake window exists partly so that tests can set menu states by those names. A name can resolve to a QMenu, and a QMenu is both a QWidget and a Qt::Popup, so `isWindow()` is true for it. In `setCaption` and `caption` the first branch therefore takes it and works on the window title, which has nothing to do with the text the user sees in the menu bar or the parent menu. In `setVisible` it is not a QAction, so it reaches the widget branch, which shows or hides the popup itself and, when showing, also raises and activates it.

Take a menu whose object name is `mnuPlots` and whose title is "&Plots". Today `caption("mnuPlots")` gives an empty string, because nobody has set a window title on the popup. After `setCaption("mnuPlots", "&Graphs")`, `caption` does return "&Graphs", but the entry still reads "&Plots", so a round trip through the port hides the fault. With the new lines the first read gives "&Plots", and the set changes the entry itself. Likewise, `setVisible("mnuPlots", false)` now leaves the entry in the bar, and passing true opens the popup; afterwards, false removes the entry and true only brings it back.

The entry of a menu is its `menuAction()`, and `title()` and `setTitle()` read and write that action's text. I could make the name lookup return the action in place of the menu, which would cover every port method at once. That would also redirect enabling and font calls, which accept a widget today, and a test that looks at the menu widget after disabling it could then see a different state. A QMenu branch in just the three methods that go wrong is narrower. Enabling should need no branch, since QMenu forwards its own enabled state to its action, though a test should confirm that.

The order of the casts matters. In `setCaption` and `caption` the QMenu test has to come before the top-level test, or it would never be reached. In `setVisible` it has to come before the QWidget branch for the same reason. Ordinary windows fail the QMenu cast and go on to the branches they use now, and QAction names are still handled first in `setVisible`. Hiding a menu today also closes its popup if it happens to be open, and I keep that by calling `hide()` alongside hiding the entry. The comments on casting order and on raising windows need to mention menus too.

A test should read the initial caption of a menu by its name, change it, and compare both the port's answer and the text of `menuAction()`. It should then hide and show the menu, checking `menuAction()->isVisible()` each time and that the popup stays closed after the show. A caption set on an ordinary top-level window should still arrive as its window title.

@@ -181,12 +181,15 @@
 
 void FakeMainWindow::beep() { ctx_.services.messages.beep(); }
 
-// The casts are tried in order, and a top-level widget gets its window title first. A name that
-// resolves to nothing, or to an unsupported type, has its caption stored in unbuilt_.
+// The casts are tried in order. A menu comes first: its popup counts as a top-level widget, but
+// its caption is the text of its entry in the menu bar or the parent menu. Any other top-level
+// widget gets its window title next. A name that resolves to nothing, or to an unsupported type,
+// has its caption stored in unbuilt_.
 void FakeMainWindow::setCaption(const std::string& name, const std::string& text) {
     QObject* o = control(name);
     const QString t = q(text);
-    if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) w->setWindowTitle(t);
+    if (auto* m = qobject_cast<QMenu*>(o)) m->setTitle(t);
+    else if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) w->setWindowTitle(t);
     else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(t);
     else if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(t);
     else if (auto* e = qobject_cast<QLineEdit*>(o)) e->setText(t);
@@ -200,6 +203,7 @@
 // string.
 std::string FakeMainWindow::caption(const std::string& name) const {
     QObject* o = control(name);
+    if (auto* m = qobject_cast<QMenu*>(o)) return m->title().toStdString();
     if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) return w->windowTitle().toStdString();
     if (auto* l = qobject_cast<QLabel*>(o)) return l->text().toStdString();
     if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text().toStdString();
@@ -228,12 +232,16 @@
     return it == unbuilt_.end() || it->second.enabled;
 }
 
-// Showing a top-level window also raises and activates it; hiding it does neither. Unresolved
-// names keep only the flag.
+// A menu shows or hides its entry in the menu bar or the parent menu; showing it does not open
+// the popup, and hiding it closes a popup that is open. Showing any other top-level window also
+// raises and activates it; hiding it does neither. Unresolved names keep only the flag.
 void FakeMainWindow::setVisible(const std::string& name, bool visible) {
     QObject* o = control(name);
     if (auto* a = qobject_cast<QAction*>(o)) {
         a->setVisible(visible);
+    } else if (auto* m = qobject_cast<QMenu*>(o)) {
+        m->menuAction()->setVisible(visible);
+        if (!visible) m->hide();
     } else if (auto* w = qobject_cast<QWidget*>(o)) {
         w->setVisible(visible);
         if (visible && w->isWindow()) {
